A simulated full-screen ad can be loaded and shown again while its earlier show is still on screen, but the ad only remembers that it is on screen, not how many shows are. When the earlier show closes, the later one loses its protection: if the ad is destroyed, its remaining reward and close events vanish. Conversely, a failed show can still be reported for a destroyed ad while an earlier show is up. After destroy, every show on screen should deliver its remaining events, and pending show failures should be dropped, so game code sees what the SDK interface promises.

The promise I work from is the one in the `Ad` interface. After `destroy`, the ad loads and shows nothing more, but a full-screen ad already on screen stays there until the player closes it. Its on-screen events, which are `opened`, `leftApplication`, `earnedReward` and `closed`, still arrive. The simulation keeps that promise for one show at a time, and it breaks when one ad object has two shows overlapping.

The cause is `SimulatedAdState::onScreen`, which is a single bool. `scheduleFullScreenShow` sets it to true on a successful show, and the closing event sets it to false. Nothing in the show function refuses a second show while the flag is already true; it only asks whether the ad is loaded and whether `showSucceeds` holds. A load result arriving while the ad is on screen sets `loaded` again, so preloading the next fill and showing it early is enough to get two shows.

The SDK-wide counter behind `fullScreenAdsOnScreen()` handles this correctly, because it is an int that each show increments and each close decrements. Only the per-ad flag loses information. The first close writes false while the second show is still up, and from that moment both `deliver` and `destroy` believe that the ad is off screen.

Take a rewarded ad with `onScreenSeconds` at 5.0, shown at 0, reloaded, and shown again at 3. The first show ends at 5 and leaves `onScreen` false. If the game calls `destroy` at 6, the listener is cleared at once, and the reward and close due at 8 reach nobody. If it calls `destroy` at 4 instead, the closing event at 5 finds `destroyed` set and empties the listener, with the same loss at 8.

There is a tighter variant inside the `closed` handler itself. The present closing event runs the handler first and clears the flag afterwards. If that handler shows a fill that is already loaded, the show sets `onScreen` to true, and the closing event then overwrites it with false as soon as the handler returns. The new show is on screen with no protection at all, although the two shows hardly overlap.

The second fault sits in the exemption in `deliver`. It lets every event through for a destroyed ad that is on screen, whichever event it is. A show that fails because the ad is not loaded schedules `failedToShow` with "Ad is not ready". If an earlier show is still up and `destroy` comes before that event is delivered, the failure is still reported. The interface does not list `failedToShow` among the events that survive `destroy`. The comment in `scheduleLoadResult` already admits that the exemption is too wide, and it works around that for load results only.

So the question of whether an event survives `destroy` should depend on what the event belongs to, not on a flag read at delivery. Events of a successful show belong to that show and always run. Load results, failed shows and a banner's tap belong to the ad object and stop with it. I split the two paths accordingly: `runHandler` does the copy and the call, `deliver` runs it only while the ad is not destroyed, and the events of a show go through a small class, `FullScreenShow`.

`FullScreenShow` also owns the bookkeeping. Its constructor increments a per-ad count, `showsOnScreen`, and the SDK-wide count; its `close` runs the `closed` handler and then decrements both. Keeping the two increments and the two decrements in one class makes it hard for them to drift apart. The scheduled events share the object through a `shared_ptr`, which in turn holds the ad state and the shared counter, so they can still outlive the handle as they do today.

I could simply turn the bool into an int and leave the rest alone. That would cure the lost reward, but not the `failedToShow` that leaks through, because `deliver` would still exempt everything while the count is above zero. Refusing a second show while the first is up is the other obvious option. It would replace a show that succeeds today with a failure, which changes what the game gets for a live ad, and nothing in the interface asks for it.

An unconditional delivery for a show's events is safe because of their order. `opened` and `leftApplication` are scheduled with delay 0.0 and so are posted at once. `earnedReward` has the same delay as the close but is scheduled before it, and the timeline breaks ties in scheduling order. Each event of a show therefore runs before that show's `close`, while `showsOnScreen` is at least 1 and `destroy` leaves the listener alone. A game that calls `clearListener` still silences everything, since the handler is read from the listener at delivery.

The order inside `close` matters. The handler has to run before the counts drop, so that a `destroy` called from `closed` does not clear the listener in the middle of the event. Afterwards the listener is released only if the ad is destroyed and `showsOnScreen` has reached 0. With a single show this gives the present sequence. With a show started from inside `closed`, the count goes from 1 to 2 and back to 1, so the new show keeps its listener.

Running the first example again, the count is 2 after the show at 3 and 1 after the close at 5. `destroy` at 6 sees 1 and keeps the handlers, the reward and the close arrive at 8, and the listener is then emptied. With `destroy` at 4, the close at 5 leaves the count at 1, so the handlers also survive until 8. In the failure example, `deliver` sees `destroyed` and drops "Ad is not ready", while the earlier show still delivers its own events.

Some neighbouring places have to follow. `destroy` now compares `showsOnScreen` with 0. The early return in `scheduleLoadResult` stays, because `loaded` must not be set on a destroyed ad, but its comment has to give that reason instead of the old one about `deliver`. A banner tap makes no `FullScreenShow`, so it still does not hold the app and its pending events are still dropped on `destroy`. The platform code reads `holdsApp` to hold the app, and the SDK-wide count it depends on rises and falls at the same moments as before.

A test should show one rewarded ad twice with overlapping times, destroy it both before and after the first close, and expect two rewards and two closes in each case. Another should show a loaded ad from inside `closed`, destroy it afterwards, and expect the second close. A third should queue a failed show during a successful one, destroy the ad before draining the queue, and expect no `failedToShow` but still a `closed`. It is also worth checking that something captured by the handlers is released after the last close and not sooner.

@@ -24,8 +24,9 @@
     // Set by a banner's show whether or not it has loaded, so a banner shown early comes on screen
     // once its load succeeds.
     bool visible = false;
-    // A full-screen ad between a successful show and its closed event.
-    bool onScreen = false;
+    // Full-screen shows of this ad between a successful show and its closed event. More than one
+    // when the ad is loaded and shown again before the earlier show has closed.
+    int showsOnScreen = 0;
 };
 
 namespace {
@@ -35,17 +36,57 @@
 // Runs one handler of the listener as it stands at delivery time. The handler is copied first
 // because it may replace or clear the listener while it runs.
 template <class Handler, class... Args>
-void deliver(const State& state, Handler AdListener::*handler, const Args&... args) {
-    // Tested at delivery, so events scheduled before destroy are covered. An ad still on screen is
-    // exempt because its reward and close are yet to come.
-    if (state->destroyed && !state->onScreen) {
-        return;
-    }
+void runHandler(const State& state, Handler AdListener::*handler, const Args&... args) {
     Handler copy = state->listener.*handler;
     if (copy) {
         copy(args...);
     }
 }
+
+// For load results, failed shows and a banner's tap, which end with the ad object. The destroyed
+// flag is tested at delivery, so events scheduled before destroy are covered.
+template <class Handler, class... Args>
+void deliver(const State& state, Handler AdListener::*handler, const Args&... args) {
+    if (!state->destroyed) {
+        runHandler(state, handler, args...);
+    }
+}
+
+// One successful full-screen show up to its closed event, shared by the events it schedules. An ad
+// loaded and shown again before that event has several of these at once.
+class FullScreenShow {
+public:
+    // Both counts rise during the show call itself, before opened is delivered. A destroy straight
+    // after show therefore keeps the listener, and holdsApp can already be true.
+    FullScreenShow(State state, std::shared_ptr<int> adsOnScreen)
+        : state_(std::move(state)), adsOnScreen_(std::move(adsOnScreen)) {
+        ++state_->showsOnScreen;
+        ++*adsOnScreen_;
+    }
+
+    // Runs the handler for a destroyed ad too, because the show outlasts destroy.
+    template <class Handler, class... Args>
+    void deliver(Handler AdListener::*handler, const Args&... args) const {
+        runHandler(state_, handler, args...);
+    }
+
+    void close() {
+        // The show still counts while the handler runs. If the handler itself calls destroy, the
+        // listener survives that call and is cleared by the check below.
+        deliver(&AdListener::closed);
+        --state_->showsOnScreen;
+        --*adsOnScreen_;
+        // destroy left the handlers in place for the shows on screen; once the last one has
+        // closed, the handlers and whatever they captured are released.
+        if (state_->destroyed && state_->showsOnScreen == 0) {
+            state_->listener = AdListener{};
+        }
+    }
+
+private:
+    State state_;
+    std::shared_ptr<int> adsOnScreen_;
+};
 
 // The outcome is fixed when load is called, not when it is delivered. With a loadDelay of 1.0, a
 // load begun offline still fails with "Network error" at 1.0 even if the network returns at 0.5.
@@ -53,8 +94,8 @@
     const bool fills = b.fills && sdk.online();
     const std::string error = sdk.online() ? b.loadError : "Network error";
     sdk.timeline().schedule(b.loadDelay, [state, fills, error] {
-        // The check in deliver is not enough here: it lets events through for an ad destroyed
-        // while on screen, and a load result must not be one of them.
+        // The check in deliver is not enough here: it would drop the event, but loaded must stay
+        // cleared after destroy as well.
         if (state->destroyed) {
             return;
         }
@@ -80,14 +121,10 @@
                           [state, error] { deliver(state, &AdListener::failedToShow, error); });
         return;
     }
-    // The flag and the count change during the show call itself, before opened is delivered. A
-    // destroy straight after show therefore keeps the listener, and holdsApp can already be true.
-    state->onScreen = true;
-    std::shared_ptr<int> onScreen = sdk.fullScreenAdsOnScreen();
-    ++*onScreen;
-    timeline.schedule(0.0, [state] { deliver(state, &AdListener::opened); });
+    const auto show = std::make_shared<FullScreenShow>(state, sdk.fullScreenAdsOnScreen());
+    timeline.schedule(0.0, [show] { show->deliver(&AdListener::opened); });
     if (b.tapped) {
-        timeline.schedule(0.0, [state] { deliver(state, &AdListener::leftApplication); });
+        timeline.schedule(0.0, [show] { show->deliver(&AdListener::leftApplication); });
     }
     // The reward is scheduled ahead of closed with the same delay, so with the default behaviour
     // both fall due 5.0 seconds after the show. Without watchedToReward the ad closes after that
@@ -95,25 +132,13 @@
     if (state->format == AdFormat::rewarded && b.watchedToReward) {
         const Reward reward = b.reward;
         timeline.schedule(b.onScreenSeconds,
-                          [state, reward] { deliver(state, &AdListener::earnedReward, reward); });
-    }
-    timeline.schedule(b.onScreenSeconds, [state, onScreen] {
-        // Delivered while onScreen is still true, or deliver would drop it for a destroyed ad. If
-        // the handler itself calls destroy, the listener survives that call and is cleared by the
-        // check below.
-        deliver(state, &AdListener::closed);
-        state->onScreen = false;
-        --*onScreen;
-        // destroy left the handlers in place for the ad's last events; these are over, so the
-        // handlers and whatever they captured are released.
-        if (state->destroyed) {
-            state->listener = AdListener{};
-        }
-    });
-}
-
-// A tapped banner leaves onScreen and the full-screen count alone, so it does not hold the app,
-// and destroying the banner drops the events still pending.
+                          [show, reward] { show->deliver(&AdListener::earnedReward, reward); });
+    }
+    timeline.schedule(b.onScreenSeconds, [show] { show->close(); });
+}
+
+// A tapped banner makes no FullScreenShow, so it does not hold the app, and destroying the banner
+// drops the events still pending.
 void scheduleBannerTap(SimulatedAdsSdk& sdk, const State& state, const AdUnitBehaviour& b) {
     SimulatedTimeline& timeline = sdk.timeline();
     timeline.schedule(0.0, [state] { deliver(state, &AdListener::opened); });
@@ -157,8 +182,9 @@
         state_->destroyed = true;
         state_->loaded = false;
         state_->visible = false;
-        // An ad on screen keeps its listener for the events still due; the close event clears it.
-        if (!state_->onScreen) {
+        // An ad on screen keeps its listener for the events still due; the close event of its last
+        // show clears it.
+        if (state_->showsOnScreen == 0) {
             state_->listener = AdListener{};
         }
     }
